GetColorNo and GetLtpNo convert list positions correctly today, but only through bare numbers such as 91 and 12. Nothing ties the colour offset to FirstSxfColour, where the SXF colour table starts, so changing one without the other would silently pair positions with wrong colours. Both conversions should follow from stated list layouts, a shifted SXF start position should fail the build, and every result should stay the same.

GetColorNo returns CurCol for a position of 0 or less, returns positions up to 9 unchanged, and adds 91 to anything larger. The 91 is really FirstSxfColour, which is 101, minus the list position 10 where the SXF colours begin. The code never says so, and FirstSxfColour plays no part in the conversion. No position is converted wrongly at present. The defect is latent: the same fact is written in two places, and the compiler cannot notice when they disagree.

Suppose someone changed FirstSxfColour to 102 together with its display table. Position 10 would still become 101, one number below the start of the table, and the code would compile without complaint. GetLtpNo has the same weakness in another form. Its limits 9 and 18 and its offsets 1 and 12 all depend on each other, because the host has no type 10 in the list and the SXF types start at 31. Changing one of these four numbers correctly means working out the others by hand.

I want to state the host numbers once and compute the positions from them. The first SXF colour position is the size of PenDisplay plus one, since position 0 is the current colour and the pens follow at their own numbers. For line types, I name the last type of the first run and the first and last types of the second run, and both start positions follow from those. Merely naming 91 and 12 as constants would be smaller, but it would leave the duplication in place. A table of ranges with a loop would be more machinery than two short functions need.

Deriving a position from PenDisplay brings one new risk: a tenth pen entry would move every SXF colour one position down the list, while the dialog's list probably lives elsewhere and would not move with it. A static_assert that the SXF entries start at positions 10 and 19 turns that into a build failure. Repeating those two numbers is deliberate, because they are the agreement with the dialog rather than something this code may choose. The comment on the display table also has to be split from the one on FirstSxfColour, since the constants for the lists now stand between them.

The results must be identical, because the attribute commands and the appenders both pass list positions through these functions. Colour position 9 gives 9 and position 10 gives 101 under both the present and the new lines. Line-type position 18 gives 19 and position 19 gives 31, again under both. AddCapped still receives 91 and 12, so very large positions are handled as before. A test should pin both sides of each boundary: colour positions 0, 1, 9 and 10, and line-type positions 0, 9, 10, 18 and 19, with CurCol and CurLtp set to distinctive values for position 0.

@@ -26,9 +26,25 @@
     Rgb(0, 0, 255),   Rgb(0, 128, 128), Rgb(255, 0, 128), Rgb(255, 128, 255),
 };
 
-/// Host number of the first SXF colour, and the display colours of the SXF colours from it on,
-/// in number order. SXF white (108) is shown black.
-constexpr int32_t FirstSxfColour = 101;
+/// The colour list: position 0 is the host's current colour, the pen colours follow at their own
+/// numbers, and the SXF colours come after them.
+constexpr int32_t FirstSxfColour = 101;  ///< host number of the first SXF colour
+constexpr int32_t FirstSxfColourPos = static_cast<int32_t>(PenDisplay.size()) + 1;
+
+/// The line-type list: position 0 is the host's current type, types 1..LastPlainLtp follow at
+/// their own numbers, then types FirstExtraLtp..LastExtraLtp, then the SXF types.
+constexpr int32_t LastPlainLtp = 9;
+constexpr int32_t FirstExtraLtp = 11;
+constexpr int32_t LastExtraLtp = 19;
+constexpr int32_t FirstSxfLtp = 31;  ///< host number of the first SXF line type
+constexpr int32_t FirstExtraLtpPos = LastPlainLtp + 1;
+constexpr int32_t FirstSxfLtpPos = FirstExtraLtpPos + (LastExtraLtp - FirstExtraLtp + 1);
+
+static_assert(FirstSxfColourPos == 10 && FirstSxfLtpPos == 19,
+              "the SXF entries must start where the dialog's lists have them");
+
+/// Display colours of the SXF colours, from FirstSxfColour on in number order. SXF white (108)
+/// is shown black.
 constexpr std::array<int32_t, 16> SxfDisplay = {
     Rgb(0, 0, 0),     Rgb(255, 0, 0),    Rgb(0, 255, 0),     Rgb(0, 0, 255),
     Rgb(255, 255, 0), Rgb(255, 0, 255),  Rgb(0, 255, 255),   Rgb(0, 0, 0),
@@ -41,16 +57,16 @@
 int32_t TJGdata::GetColorNo(int32_t a) const {
   // List positions: 0 current colour, 1..9 pens and auxiliary colour, 10.. SXF colours 101..
   if (a <= 0) return CurCol;
-  if (a <= 9) return a;
-  return AddCapped(a, 91);
+  if (a < FirstSxfColourPos) return a;
+  return AddCapped(a, FirstSxfColour - FirstSxfColourPos);
 }
 
 int32_t TJGdata::GetLtpNo(int32_t a) const {
   // List positions: 0 current type, 1..9 line types, 10..18 types 11..19, 19.. SXF types 31..
   if (a <= 0) return CurLtp;
-  if (a <= 9) return a;
-  if (a <= 18) return a + 1;
-  return AddCapped(a, 12);
+  if (a < FirstExtraLtpPos) return a;
+  if (a < FirstSxfLtpPos) return a + (FirstExtraLtp - FirstExtraLtpPos);
+  return AddCapped(a, FirstSxfLtp - FirstSxfLtpPos);
 }
 
 int32_t TJGdata::GetColorDisp(int32_t col) const {
